The setup command's --interval option takes the recording interval only as MM:SS, so someone who thinks in plain seconds or minutes must convert it first. Accept whole lengths such as 90s or 5m too, within 00:01 to 59:59, and mention them in the option's error message.

parseIntervalOption recognises a single form, one or two digits on each side of a colon. A value such as "90s" has no colon, so the match fails, the function returns std::nullopt, and the run ends with Usage and the message that --interval must be MM:SS. A recording interval is often thought of as a number of seconds or minutes, particularly in a script that computes it, and splitting 90 seconds into 1 and 30 is work the command can do itself.

I want the unit to be mandatory. A bare "90" or "5" leaves open whether seconds or minutes are meant, and a wrong guess would program the meter with the wrong interval, so a bare number stays refused. The conversion belongs in parseIntervalOption, because its result is already a pair of minutes and seconds as text, which is what AdjustRecordingInterval takes. The caller then needs no second path. The comment on IntervalText says that the values are kept as typed, which no longer holds for a converted length, so it has to change too.

With the new form, "90s" becomes 90 seconds and gives "1" and "30", the same texts as typing "1:30". "5m" becomes 300 seconds and gives "5" and "0". For the range I follow the error message, 00:01 to 59:59, which is 1 to 3599 seconds. "0s" and "60m" are therefore refused, while "3599s" gives "59" and "59". Every total within those bounds yields minutes and seconds from 0 to 59 that are not both zero, which parseInterval accepts by its stated rules, so a second check there would add nothing. Four digits are enough for any valid length, and the largest product, 9999 times 60, fits easily in an int.

Values with a colon do not match the new pattern and go through the same check as before. The message keeps its present wording and gains the new form at its end, so a user who mistypes learns about it. The option's help text is probably written elsewhere and could mention the form later. A test should pin down "90s", "5m", "3599s" and the refusal of "0s", "60m", "3600s" and a bare "90", along with an unchanged "5:30".

@@ -30,15 +30,26 @@
     QElapsedTimer sinceStart;
 };
 
-// The minutes and seconds are kept as typed, because AdjustRecordingInterval takes them as text.
+// The minutes and seconds are text, because AdjustRecordingInterval takes them so: as typed for
+// MM:SS, worked out for a length with a unit.
 struct IntervalText {
     QString minutes, seconds;
 };
 
-// The pattern checks only the form, one or two digits on each side, and
+// A length is a whole number of seconds or minutes with its unit: "90s" gives "1" and "30".
+// For MM:SS the pattern checks only the form, one or two digits on each side, and
 // SetupReplies::parseInterval decides the range. "5:30" passes the pattern as "5" and "30".
 std::optional<IntervalText> parseIntervalOption(const QString& text)
 {
+    static const QRegularExpression lengthForm(QStringLiteral("^(\\d{1,4})([ms])$"));
+    const QRegularExpressionMatch length = lengthForm.match(text);
+    if (length.hasMatch()) {
+        const int unit = length.captured(2) == QLatin1String("m") ? 60 : 1;
+        const int total = length.captured(1).toInt() * unit;
+        if (total < 1 || total > 59 * 60 + 59)
+            return std::nullopt;
+        return IntervalText{QString::number(total / 60), QString::number(total % 60)};
+    }
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch() || !SetupReplies::parseInterval(m.captured(1), m.captured(2)))
@@ -105,7 +116,7 @@
     if (setInterval) {
         interval = parseIntervalOption(parser.value(QStringLiteral("interval")));
         if (!interval) {
-            error(QStringLiteral("--interval must be MM:SS, 00:01 to 59:59"));
+            error(QStringLiteral("--interval must be MM:SS, 00:01 to 59:59, or a length in that range such as 90s or 5m"));
             return Usage;
         }
     }
